The fake control module cannot show the agent most of the failures a real one can. Actions, reads, writes, closes and Term always succeed, as does opening any object but LIST. INIT_RC, CONNECT_RC and DISCONNECT_RC apply to every call alike, so a connection that fails once and then works cannot be staged.

Let FAKECM.script give results call by call with lines such as "RESULT FULL_DATA_WRITE - - 8", for Init, Term, Connect, Disconnect and every object operation. "-" keeps the usual answer, and a closing "..." repeats the result before it. Scripts without such lines must behave as they do now.

The object operations of this module are almost entirely fixed. The action, write and close macros record the call and return 0, and the open macro records, sets g_pieces_left, allocates 8 bytes and returns 0. The read macro can only answer 0 while pieces are left and 2 afterwards. None of the five macros even names its ULVError parameter, so no object operation built from them can report an error.

The module-wide calls are only a little better. Init, Connect and Disconnect take their result from INIT_RC, CONNECT_RC and DISCONNECT_RC, and that number applies to each call for as long as the script stays the same. Term returns 0 unconditionally. LIST has LIST_OPEN_RC for its open, but its read has no scripted failure beyond the missing TEXT attribute.

This matters because the host binds these entry points by name and passes an error record to nearly all of them. The interesting host paths are a write that fails after two good ones, a read that breaks off in the middle of a stream, a close that reports an error, or a connection that succeeds on the second attempt. With the present module, a test cannot reach any of these.

I could add one key per operation in the manner of LIST_OPEN_RC, but with five operations and many objects that becomes a long list of names, and each key would still be constant over all calls. A single RESULT key that is followed by the recorded name of the call covers every combination. The names are the ones a test already reads in FAKECM.calls, such as FULL_DATA_WRITE or Connect, so there is nothing new to learn.

The words after the name belong to successive calls. A number is the result of that call, "-" leaves the call its usual answer, and calls after the last word also get the usual answer. A word "..." makes the word before it go on, so "RESULT Connect 6 ..." fails each connection, while "RESULT Connect 6" fails only the first. I need "-" as well as 0 because for a read 0 is a real answer, meaning that more data follows, and it must not be confused with leaving the read alone.

To know which call is the current one, I count the lines of FAKECM.calls. The shutdown entry point already works that way for SHUTDOWN_FAILS, and the count then follows the agent directory and not the lifetime of the loaded library. A static counter per operation would start again if the library is unloaded and loaded again, and it would carry over between tests that share a process. I move the counting loop into calls_recorded and let Shutdown use it too, still before it records itself, so its result of 3 for the first n shutdowns stays the same.

The present loop in Shutdown compares only the first 8 characters. That is sufficient for Shutdown, but a prefix comparison would be wrong for Connect, because ULVAPI_Connect also records a line that begins with ConnectParams. Each connection would count twice, and "RESULT Connect - 6" would hit the wrong attempt. So calls_recorded requires a blank or a newline right after the name. It also keeps track of whether a buffer starts a line, since attribute values can make a recorded line longer than the 512-byte buffer.

Take a test that puts "RESULT FULL_DATA_WRITE - - 8" in the script and writes four times. Today the line has no effect and the results are 0, 0, 0, 0. With the new lines they are 0, 0, 8, 0: the third write finds three recorded lines, reads the third word and returns 8. The error record goes through failing, so it should probably carry code 8 and a text that names FULL_DATA_WRITE.

Reads need one more decision, namely whether a scripted result uses up a piece. I decide against it, so READ_PIECES keeps its meaning. With READ_PIECES 2 and "RESULT FULL_DATA_READ - 8", the present answers are 0, 0, 2. The new ones are 0, 8, 0, 2, because the second call returns before g_pieces_left is touched. LIST follows the same rule: a scripted read returns before it looks for TEXT or advances g_list_next, so no LIST_LINE is lost.

The result 2 is special as well, since it is ULV_EOS and the read macro returns it at the end of a stream without filling the error record. A scripted 2 therefore leaves the record untouched. Any other non-zero result goes through failing, which is what INIT_RC and the others already use.

The open and the close differ in what happens to the data handle. A scripted failure of the open returns before the allocation, just as LIST does for LIST_OPEN_RC, so the host gets no handle to close. The close frees the handle first and only then takes its result, because the interface says that the module frees the handle at the close. If a failed close kept the block, it would leak in every test that scripts one.

The older keys stay valid and become the usual answer. For Init, Connect and Disconnect, outcome receives the number from the old key and falls back to it when the script has no result for the call. The name it passes to failing is the same "Init", "Connect" or "Disconnect" as before, so the error text does not change. LIST keeps its "LIST open" text in the same way. A scripted 0 beats the old key, which allows CONNECT_RC 5 together with "RESULT Connect - 0" to mean that only the second attempt works.

There is a cost: each of these calls now looks into the script for a RESULT line. The calls file is only counted when such a line exists, so ordinary scripts do not pay for a growing record. The module already opens files when it records a call, and I accept one more lookup for a test double. A caller with a very long LIST script would feel it most, because the script is probably scanned from start to end on each read.

Tests should pin down the write sequence 0, 0, 8, 0 and the read sequence 0, 8, 0, 2. They should also cover a first connection that fails with 6 and is followed by one that succeeds, since that proves ConnectParams is not counted. A failing open should leave the caller's handle pointer as it was, and "..." should be checked over at least three calls. Finally, a script without RESULT lines should give the same results and the same FAKECM.calls as today.

@@ -14,9 +14,21 @@
 // answers the script's "LIST_LINE text" lines in order, one per read into the output TEXT: 0
 // while more follow, 2 (end of stream) with the last one, or with an empty text when there are
 // none. LIST_OPEN_RC n makes its DataOpen fail with n.
+//
+// "RESULT call results" answers Init, Term, Connect, Disconnect and the object operations call by
+// call. The call is named as in FAKECM.calls, and the results, separated by blanks, belong to its
+// first, second, ... line there: "RESULT FULL_DATA_WRITE - - 8" makes the third write fail with 8.
+//   number  the call's result; any but 0 and 2 (end of stream) fills the error record too
+//   -       the usual answer: 0, or what the keys above say
+//   ...     (three dots, as the last word) the result before it goes on for all further calls
+// Calls after the last result get the usual answer. A result given here goes before INIT_RC,
+// CONNECT_RC, DISCONNECT_RC and LIST_OPEN_RC. A DataOpen that fails makes no data handle, a
+// DataClose frees it even when it fails, and a DataRead answered here uses up neither a piece of
+// READ_PIECES nor a LIST_LINE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +79,49 @@
     return rc;
 }
 
+// How many times the call stands in FAKECM.calls. The name is compared whole: ConnectParams is
+// not a Connect.
+int calls_recorded(const char* call) {
+    std::FILE* f = std::fopen("FAKECM.calls", "r");
+    if (f == nullptr) return 0;
+    char line[512];
+    int calls = 0;
+    bool at_start = true;  // false in the later parts of a line longer than the buffer
+    const std::size_t n = std::strlen(call);
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (at_start && std::strncmp(line, call, n) == 0 && (line[n] == ' ' || line[n] == '\n')) ++calls;
+        at_start = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(f);
+    return calls;
+}
+
+// The script's RESULT for the call just recorded; false, with rc and err untouched, when the
+// call keeps its usual answer.
+bool scripted(const char* call, ULVRC* rc, ULVError* err) {
+    const std::string results = setting((std::string("RESULT ") + call).c_str());
+    if (results.empty()) return false;
+    std::istringstream words(results);
+    std::string result;
+    std::string word;
+    for (int left = calls_recorded(call); left > 0; --left) {
+        if (!(words >> word)) return false;
+        if (word == "...") break;  // the result before it goes on
+        result = word;
+    }
+    if (result.empty() || result == "-") return false;
+    *rc = std::atoi(result.c_str());
+    if (*rc != ULV_EOS) failing(*rc, err, call);
+    return true;
+}
+
+// The result of the call just recorded: the script's RESULT, else the usual one.
+ULVRC outcome(const char* call, ULVRC usual, ULVError* err) {
+    ULVRC rc = 0;
+    if (scripted(call, &rc, err)) return rc;
+    return failing(usual, err, call);
+}
+
 int g_pieces_left = 0;
 int g_data = 0;
 
@@ -74,28 +129,28 @@
 
 FAKECM_EXPORT ULVRC ULVAPI_Init(BeHandle*, int, ULVError* err) {
     record("Init", nullptr);
-    return failing(number("INIT_RC"), err, "Init");
+    return outcome("Init", number("INIT_RC"), err);
 }
 
 #ifndef FAKECM_NO_TERM
-FAKECM_EXPORT ULVRC ULVAPI_Term(BeHandle*, ULVError*) {
+FAKECM_EXPORT ULVRC ULVAPI_Term(BeHandle*, ULVError* err) {
     record("Term", nullptr);
-    return 0;
+    return outcome("Term", 0, err);
 }
 #endif
 
 FAKECM_EXPORT ULVRC ULVAPI_Connect(BeHandle*, BeConnection* connection, AttrList* request, ULVError* err) {
     record("Connect", request);
     record("ConnectParams", &connection->Attributes);
-    const int rc = number("CONNECT_RC");
+    const ULVRC rc = outcome("Connect", number("CONNECT_RC"), err);
     if (rc == 0) connection->UserData = &g_data;
-    return failing(rc, err, "Connect");
+    return rc;
 }
 
 FAKECM_EXPORT ULVRC ULVAPI_Disconnect(BeConnection* connection, ULVError* err) {
     record("Disconnect", &connection->Attributes);
     connection->UserData = nullptr;
-    return failing(number("DISCONNECT_RC"), err, "Disconnect");
+    return outcome("Disconnect", number("DISCONNECT_RC"), err);
 }
 
 #ifdef FAKECM_OPTIONAL
@@ -106,14 +161,7 @@
 
 // SHUTDOWN_FAILS n: the first n shutdowns recorded in FAKECM.calls fail with 3.
 FAKECM_EXPORT ULVRC ULVAPI_Shutdown() {
-    int earlier = 0;
-    if (std::FILE* f = std::fopen("FAKECM.calls", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::strncmp(line, "Shutdown", 8) == 0) ++earlier;
-        }
-        std::fclose(f);
-    }
+    const int earlier = calls_recorded("Shutdown");
     record("Shutdown", nullptr);
     return earlier < number("SHUTDOWN_FAILS") ? 3 : 0;
 }
@@ -129,33 +177,38 @@
 
 #define FAKECM_ACTION(OBJ)                                                                        \
     FAKECM_EXPORT ULVRC ULVAPI_##OBJ##_ACTION(BeConnection*, const char*, AttrList* in, AttrList*, \
-                                              ULVError*) {                                        \
+                                              ULVError* err) {                                    \
         record(#OBJ "_ACTION", in);                                                                \
-        return 0;                                                                                  \
+        return outcome(#OBJ "_ACTION", 0, err);                                                    \
     }
 #define FAKECM_OPEN(OBJ)                                                                               \
-    FAKECM_EXPORT ULVRC ULVAPI_##OBJ##_DATA_OPEN(BeConnection*, void** data, AttrList* in, ULVError*) { \
+    FAKECM_EXPORT ULVRC ULVAPI_##OBJ##_DATA_OPEN(BeConnection*, void** data, AttrList* in,              \
+                                                 ULVError* err) {                                       \
         record(#OBJ "_DATA_OPEN", in);                                                                  \
+        const ULVRC rc = outcome(#OBJ "_DATA_OPEN", 0, err);                                            \
+        if (rc != 0) return rc;                                                                         \
         g_pieces_left = number("READ_PIECES");                                                          \
         *data = std::malloc(8);                                                                         \
         return 0;                                                                                       \
     }
 #define FAKECM_READ(OBJ)                                                                             \
     FAKECM_EXPORT ULVRC ULVAPI_##OBJ##_DATA_READ(BeConnection*, void*, AttrList* in, AttrList*,      \
-                                                 ULVError*) {                                        \
+                                                 ULVError* err) {                                    \
         record(#OBJ "_DATA_READ", in);                                                                \
+        ULVRC rc = 0;                                                                                 \
+        if (scripted(#OBJ "_DATA_READ", &rc, err)) return rc;                                         \
         return g_pieces_left-- > 0 ? 0 : 2;                                                           \
     }
 #define FAKECM_WRITE(OBJ)                                                                                \
-    FAKECM_EXPORT ULVRC ULVAPI_##OBJ##_DATA_WRITE(BeConnection*, void*, AttrList* in, ULVError*) {        \
+    FAKECM_EXPORT ULVRC ULVAPI_##OBJ##_DATA_WRITE(BeConnection*, void*, AttrList* in, ULVError* err) {    \
         record(#OBJ "_DATA_WRITE", in);                                                                   \
-        return 0;                                                                                         \
+        return outcome(#OBJ "_DATA_WRITE", 0, err);                                                       \
     }
 #define FAKECM_CLOSE(OBJ)                                                                                  \
-    FAKECM_EXPORT ULVRC ULVAPI_##OBJ##_DATA_CLOSE(BeConnection*, void* data, AttrList* in, ULVError*) {     \
+    FAKECM_EXPORT ULVRC ULVAPI_##OBJ##_DATA_CLOSE(BeConnection*, void* data, AttrList* in, ULVError* err) { \
         record(#OBJ "_DATA_CLOSE", in);                                                                     \
         std::free(data);                                                                                    \
-        return 0;                                                                                           \
+        return outcome(#OBJ "_DATA_CLOSE", 0, err);                                                         \
     }
 
 FAKECM_ACTION(FULL)
@@ -209,8 +262,9 @@
 
 FAKECM_EXPORT ULVRC ULVAPI_LIST_DATA_OPEN(BeConnection*, void** data, AttrList* in, ULVError* err) {
     record("LIST_DATA_OPEN", in);
-    const int rc = number("LIST_OPEN_RC");
-    if (rc != 0) return failing(rc, err, "LIST open");
+    ULVRC rc = 0;
+    if (!scripted("LIST_DATA_OPEN", &rc, err)) rc = failing(number("LIST_OPEN_RC"), err, "LIST open");
+    if (rc != 0) return rc;
     g_list_lines = settings("LIST_LINE");
     g_list_next = 0;
     *data = std::malloc(8);
@@ -219,6 +273,8 @@
 
 FAKECM_EXPORT ULVRC ULVAPI_LIST_DATA_READ(BeConnection*, void*, AttrList* in, AttrList* out, ULVError* err) {
     record("LIST_DATA_READ", in);
+    ULVRC rc = 0;
+    if (scripted("LIST_DATA_READ", &rc, err)) return rc;
     Attr* text = nullptr;
     for (int i = 0; out != nullptr && i < out->count; ++i) {
         if (std::strcmp(out->Attributes[i].name, "TEXT") == 0) text = &out->Attributes[i];
